Some promises of the install helper interface have no test, and some checks can pass without evidence. A later genuine handshake row can pass on information lines logged by an earlier one, and the two rows that quit while SYNC is awaited ignore whether the helper ever connected. Make those checks count only their own row's evidence. Also cover more malformed token words, the SYNC and AUTH steps, sending without a bridge, a new handshake after clean-up, quitting around the confirmation, and which location serves. The interface itself stays as it is.

The starting point is how the fixture reads the log. `WarningsStartingWith` and `Warned` both begin at `mark_`, so a warning counts only if it comes after the row's own `Mark`. The information lines have no such reader. The handshake test asks `logger_.Has` for "Install Helper Path is " plus the first location, and for the masked digest line, and `Has` looks through the entire recording.

The consequence shows with two successful rows. The first genuine row launches the helper and logs the path line. When the row with `estatus=FALSE` runs next, `logger_.Has` already returns true because of that earlier line, even if the second launch logged nothing. With a reader that starts at `mark_`, the same question returns false unless the second launch logs the line itself. That is the evidence the row claims to check.

I could call `logger_.Clear()` at the top of each row, since the recorder offers it. But `mark_` is an index into the recording, so clearing the entries without resetting the mark would make the two mechanisms contradict each other. Extending the existing mark to information lines keeps a single rule for what belongs to a row. The two present readers already repeat the same loop, so one counting helper that takes the level and a match on the text serves the old readers and the new one. Their results stay the same: same level, same start index, same comparison of the text.

The successful branch should also state that the failure warning is absent. Today it checks only positive signs there, while "Handshake with MAMHelper failed" is expected only in the other branch. A launch that warned and then returned true would pass unnoticed.

The second weak check sits in the quit rows. Both rows that quit while SYNC is awaited call `AwaitRecord` for "connected" and throw the result away. If the stand-in never connects, the call gives up, the user action still runs, and the handshake ends as a cancelled one. The row then passes although it tested a different wait from the one in its name. Wrapping the call in `EXPECT_TRUE` reports this, and the user action still follows, so a wait with an hour's limit cannot hang on a failed expectation.

Two combinations are missing from that table. A cancel while SYNC is awaited should bring up the confirmation just as it does while the pipe opens, because the interface says that every wait of the handshake asks the cancel test. The application may also quit while the confirmation is still unanswered. For both rows I wait for `showQuitConfirmation()` before the next step. That call proves that the waiting thread has handled the cancel, so neither row depends on a sleep or on which thread runs first. If the application quits before the user answers, the expected result is still a cancelled handshake.

For the token, the present lines establish that it changes at the minute: 1709622570 and 30 seconds later give different digests. They do not show here that the hour, the date or the words matter. Adding 3600 seconds leads to 08:09 on the same day, and adding 86400 leads to 07:09 on the next day. A digest that used only the minute within the hour would be equal in both cases, so the new expectations would catch it. Changing one letter of either word must change the digest too.

The rule for the words file is five upper-case letters and then three. I add a prefix that is too long, a prefix with a digit, suffixes that are too short, too long or in lower case, and the two words in the wrong order. For example, "TESTA\nTS\n" has a good prefix but a suffix of only two letters, so it must give no words. A path where no file exists must give none either. I do not add a third line or a missing final newline, because the declared rule does not settle those cases and a test should not invent the answer.

Malformed words also have to matter to a launch, not only to the function that reads them. With one line or with lower-case words there is no usable token. Either the installer sends no AUTH, or the helper probably refuses what it gets. I don't want to fix which of the two happens, so the new test expects only the common outcome: the launch fails, the interface is not connected, the general handshake warning appears, and the helper records neither an accepted authentication nor a hand-over.

The public steps can be tested without a process. `validateSync` must accept the SYNC message that the shared message builder makes, and refuse the other message kinds and text that is not XML. For `buildAuthToken`, the clock is a trap, because the minute may turn between the expected value and the real one. I therefore compute the digest before and after the call and accept either. The interface promises that the token is never logged, so the recording must not contain it. The AUTH text must hold its message name, the token and the process id; I match the id between its tags, since a hexadecimal token could contain the same digits by chance.

Clean-up is part of the interface, yet the test of the interactive process stops once the helper has moved to `third`. At that point the bridge is still open. After `cleanUp`, `sendReinit` must return false, because there is no bridge to write to. The same object should then be able to shake hands on `third`, since the helper is waiting there. The record "reinit " plus `third` is awaited before the clean-up, so the bridge does not vanish under an unread packet. A separate short test covers an object that never had a bridge, including a repeated clean-up.

In the table of locations, the existing row lets the second location serve only after the first was refused for lacking its signature. I add the simpler case in which the first location has no helper at all. I also add a first folder that belongs to another user, and a program whose bytes changed after signing. The reasons expected for those last two are ones the table already uses, so no new message text is assumed.

No row there has a usable helper in both places. The loop also asserts that the first location's program never ran, so such a row would contradict the table's own checks. A separate test is clearer than making the loop's expectations conditional. It expects the path line and the hand-over at the first location, no record at the second, and no warning that a location was not used.

One point still has to be checked when this runs. I assume that every launch logs the path line and the masked digest line again, and that the stand-in records "connected" even when it holds back SYNC. Both seem very probable, because the present tests already wait for these texts. If one fails, the old check was passing without evidence, which is exactly what this work should reveal. All the new cases stay inside the fixture, so they use its sandbox, its root check and its clean-up of started processes.

@@ -1,6 +1,6 @@
 // The install helper from the installer's side, against the stand-in helper as a real process: finding a location
-// root may start it from, the handshake and its answers, the hand-over to the next pipe, the token, the read
-// polls and the user's quit while the handshake waits.
+// root may start it from and which of two serves, the handshake, its single steps and its answers, the hand-over to
+// the next pipe, the clean-up, the token and its words, the read polls and the user's quit while the handshake waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,20 +126,24 @@
   }
   // Lines from now on only.
   void Mark() { mark_ = logger_.entries().size(); }
-  int WarningsStartingWith(const std::string& prefix) const {
+  // The lines of `level` since the mark whose text `matches` accepts.
+  template <typename Match>
+  int CountSinceMark(quil::Log_Level level, Match matches) const {
     const std::vector<testing_log::RecordingLogger::Entry> lines = logger_.entries();
     int count = 0;
     for (size_t i = mark_; i < lines.size(); ++i) {
-      if (lines[i].level == quil::QUIL_LOG_WARN && lines[i].text.rfind(prefix, 0) == 0) ++count;
+      if (lines[i].level == level && matches(lines[i].text)) ++count;
     }
     return count;
   }
+  int WarningsStartingWith(const std::string& prefix) const {
+    return CountSinceMark(quil::QUIL_LOG_WARN, [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
   bool Warned(const std::string& text) const {
-    const std::vector<testing_log::RecordingLogger::Entry> lines = logger_.entries();
-    for (size_t i = mark_; i < lines.size(); ++i) {
-      if (lines[i].level == quil::QUIL_LOG_WARN && lines[i].text == text) return true;
-    }
-    return false;
+    return CountSinceMark(quil::QUIL_LOG_WARN, [&](const std::string& line) { return line == text; }) > 0;
+  }
+  bool Informed(const std::string& text) const {
+    return CountSinceMark(quil::QUIL_LOG_INFO, [&](const std::string& line) { return line == text; }) > 0;
   }
   static std::string NewName() {
     std::string name;
@@ -160,6 +164,14 @@
   // 07:09:59, both within it. Plus 30 is 07:10:00, where the token must change.
   EXPECT_EQ(BuildAuthTokenAt(words, 1709622570 - 30), BuildAuthTokenAt(words, 1709622570 + 29)) << "one minute";
   EXPECT_NE(BuildAuthTokenAt(words, 1709622570), BuildAuthTokenAt(words, 1709622570 + 30));
+  // The same minute of another hour or day is another token, and each of the two words counts.
+  const std::string token = BuildAuthTokenAt(words, 1709622570);
+  EXPECT_NE(BuildAuthTokenAt(words, 1709622570 + 3600), token) << "an hour later";
+  EXPECT_NE(BuildAuthTokenAt(words, 1709622570 + 86400), token) << "a day later";
+  EXPECT_NE(BuildAuthTokenAt({"TESTB", "TST"}, 1709622570), token) << "another prefix";
+  EXPECT_NE(BuildAuthTokenAt({"TESTA", "TSU"}, 1709622570), token) << "another suffix";
+
+  EXPECT_FALSE(LoadAuthTokenWords(sandbox_.Join("no-such-words")).has_value());
 
   const struct {
     const char* name;
@@ -171,6 +183,12 @@
       {"a prefix of four letters", "TEST\nTST\n", false},
       {"lower case", "testa\ntst\n", false},
       {"one line", "TESTA\n", false},
+      {"a prefix of six letters", "TESTAB\nTST\n", false},
+      {"a digit in the prefix", "TEST1\nTST\n", false},
+      {"a suffix of two letters", "TESTA\nTS\n", false},
+      {"a suffix of four letters", "TESTA\nTSTA\n", false},
+      {"a suffix in lower case", "TESTA\ntst\n", false},
+      {"the words in the wrong order", "TST\nTESTA\n", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,8 +239,10 @@
     EXPECT_EQ(helper.launchInstallHelper(next), row.handshake);
     EXPECT_EQ(helper.isConnected(), row.handshake);
     if (row.handshake) {
-      EXPECT_TRUE(logger_.Has(quil::QUIL_LOG_INFO, "Install Helper Path is " + firstLocation()));
-      EXPECT_TRUE(logger_.Has(quil::QUIL_LOG_INFO, "LMM: MD5 getSignatureStringOfData = ****"));
+      // Since the mark only: an earlier genuine row has logged the same two lines.
+      EXPECT_TRUE(Informed("Install Helper Path is " + firstLocation()));
+      EXPECT_TRUE(Informed("LMM: MD5 getSignatureStringOfData = ****"));
+      EXPECT_FALSE(Warned("Handshake with MAMHelper failed"));
       EXPECT_TRUE(AwaitRecord(firstLocation(), "reinit " + next)) << Record(firstLocation());
       // Needs no wait of its own: authentication comes before the hand-over, so once the reinit
       // line is there, this one is too. The pid is that of the test process, which plays the
@@ -261,6 +281,72 @@
   const std::string third = NewName();
   EXPECT_TRUE(interactive.sendReinit(third));
   EXPECT_TRUE(AwaitRecord(firstLocation(), "reinit " + third));
+
+  // The clean-up gives the bridge up: nothing can be sent any more, but the same object may meet the helper again
+  // on the name it was just moved to.
+  interactive.cleanUp();
+  EXPECT_FALSE(interactive.sendReinit(NewName()));
+  ASSERT_TRUE(interactive.handshake(third));
+  EXPECT_TRUE(AwaitRecord(firstLocation(), "connected " + third));
+  const std::string fourth = NewName();
+  EXPECT_TRUE(interactive.sendReinit(fourth));
+  EXPECT_TRUE(AwaitRecord(firstLocation(), "reinit " + fourth));
+}
+
+TEST_F(InstallHelperTest, WithoutABridgeNothingIsSent) {
+  InstallHelperInterface helper(context_, ShortTimings());
+  EXPECT_FALSE(helper.isConnected());
+  EXPECT_FALSE(helper.sendReinit(NewName()));
+  // There is nothing to clean up, and doing it twice does no harm.
+  helper.cleanUp();
+  helper.cleanUp();
+  EXPECT_FALSE(helper.sendReinit(NewName()));
+  EXPECT_FALSE(helper.isConnected());
+}
+
+// The steps on their own, without a helper: what passes as SYNC, and what the AUTH packet is made of.
+TEST_F(InstallHelperTest, TheStepsTakeASyncAndMakeAnAuth) {
+  EXPECT_TRUE(InstallHelperInterface::validateSync(BuildInstallHelperMessage(kInstallHelperSync)));
+  EXPECT_FALSE(InstallHelperInterface::validateSync("SYNC")) << "not XML";
+  for (const char* other : {kInstallHelperAuth, kInstallHelperAuthResponse, kInstallHelperReinit}) {
+    EXPECT_FALSE(InstallHelperInterface::validateSync(BuildInstallHelperMessage(other))) << other;
+  }
+
+  InstallHelperInterface helper(context_, ShortTimings());
+  for (const std::string& text : {testsupport::ReadFile(TOKEN_WORDS_FILE), std::string("OTHER\nWRD\n")}) {
+    UseWords(text);
+    const std::optional<AuthTokenWords> words = LoadAuthTokenWords(InstallHelperInterface::tokenWords().path());
+    ASSERT_TRUE(words.has_value());
+    // The minute may turn while the token is built, so the digest of either side of the call will do.
+    const std::string before = BuildAuthTokenAt(*words, std::time(nullptr));
+    const std::string token = helper.buildAuthToken();
+    const std::string after = BuildAuthTokenAt(*words, std::time(nullptr));
+    EXPECT_TRUE(token == before || token == after);
+    EXPECT_EQ(logger_.CountContaining(token), 0) << "the token is never logged";
+
+    const std::string xml = InstallHelperInterface::buildAuthXml(token, 4711);
+    EXPECT_NE(xml.find("<msgId>" + std::string(kInstallHelperAuth) + "</msgId>"), std::string::npos);
+    EXPECT_NE(xml.find(token), std::string::npos);
+    // With the tags' brackets, as the token's own digits could hold the number by chance.
+    EXPECT_NE(xml.find(">4711<"), std::string::npos);
+  }
+}
+
+// Words of the wrong form make no token, so the launch ends like any other failed handshake.
+TEST_F(InstallHelperTest, ALaunchWithoutUsableTokenWordsFails) {
+  for (const char* text : {"TESTA\n", "testa\ntst\n"}) {
+    SCOPED_TRACE(text);
+    Mark();
+    RemoveHelpers();
+    PlaceHelper(firstLocation());
+    UseWords(text);
+    InstallHelperInterface helper(context_, ShortTimings());
+    EXPECT_FALSE(helper.launchInstallHelper(NewName()));
+    EXPECT_FALSE(helper.isConnected());
+    EXPECT_TRUE(Warned("Handshake with MAMHelper failed"));
+    EXPECT_EQ(Record(firstLocation()).find("auth ok"), std::string::npos);
+    EXPECT_EQ(Record(firstLocation()).find("reinit "), std::string::npos);
+  }
 }
 
 TEST_F(InstallHelperTest, AReadTimeOutOf25msPollsTwice) {
@@ -318,15 +404,30 @@
          EXPECT_TRUE(elevated.launchInstallHelper(name));
        },
        true},
+      {"the application quits while the confirmation is unanswered", false,
+       [this](const std::string&) {
+         workflow_->sharedState().uiAction = UIAction::kCancel;
+         EXPECT_TRUE(context_.view.WaitForCall("showQuitConfirmation()"));
+         context_.setQuitFlag(true);
+       },
+       false},
       {"the user confirms quitting while SYNC is awaited", true,
        [this](const std::string&) {
-         AwaitRecord(firstLocation(), "connected", /*prefixOnly=*/true);
+         EXPECT_TRUE(AwaitRecord(firstLocation(), "connected", /*prefixOnly=*/true));
+         workflow_->sharedState().uiAction = UIAction::kQuitConfirmed;
+       },
+       false},
+      {"a cancel while SYNC is awaited asks to confirm, and the confirmed quit ends the wait", true,
+       [this](const std::string&) {
+         EXPECT_TRUE(AwaitRecord(firstLocation(), "connected", /*prefixOnly=*/true));
+         workflow_->sharedState().uiAction = UIAction::kCancel;
+         EXPECT_TRUE(context_.view.WaitForCall("showQuitConfirmation()"));
          workflow_->sharedState().uiAction = UIAction::kQuitConfirmed;
        },
        false},
       {"the application quits while SYNC is awaited", true,
        [this](const std::string&) {
-         AwaitRecord(firstLocation(), "connected", /*prefixOnly=*/true);
+         EXPECT_TRUE(AwaitRecord(firstLocation(), "connected", /*prefixOnly=*/true));
          context_.setQuitFlag(true);
        },
        false},
@@ -360,6 +461,18 @@
   }
 }
 
+TEST_F(InstallHelperTest, TheFirstOfTwoUsableLocationsServes) {
+  PlaceHelper(firstLocation());
+  PlaceHelper(secondLocation());
+  InstallHelperInterface helper(context_, ShortTimings());
+  const std::string next = NewName();
+  ASSERT_TRUE(helper.launchInstallHelper(next));
+  EXPECT_TRUE(Informed("Install Helper Path is " + firstLocation()));
+  EXPECT_TRUE(AwaitRecord(firstLocation(), "reinit " + next));
+  EXPECT_FALSE(fs::exists(secondLocation() + ".record")) << "the second location's program never ran";
+  EXPECT_EQ(WarningsStartingWith("Install Helper at '"), 0);
+}
+
 TEST_F(InstallHelperTest, OnlyALocationOfRootsWithTheMakersProgramIsUsed) {
   const struct {
     const char* name;
@@ -388,6 +501,19 @@
          fs::remove(firstLocation() + ".p7s");
        },
        false, "it is not signed by the maker"},
+      {"the first lies in another user's folder",
+       [&] {
+         PlaceHelper(firstLocation());
+         ASSERT_EQ(chown(sandbox_.Path("/media/ElevationManager").c_str(), 4321, 4321), 0);
+       },
+       false, "a folder another user may change"},
+      {"the first was changed after it was signed",
+       [&] {
+         PlaceHelper(firstLocation());
+         testsupport::WriteFile(firstLocation(), testsupport::ReadFile(firstLocation()) + "x");
+       },
+       false, "it is not signed by the maker"},
+      {"the second serves when the first has no helper", [&] { PlaceHelper(secondLocation()); }, true, ""},
       {"the second serves when the first cannot", [&] {
          PlaceHelper(firstLocation());
          fs::remove(firstLocation() + ".p7s");
